A single-line field can hold line breaks, because `insertar` keeps them, but the pointer and the horizontal scroll act as if the text were all on line 0. A press or drag past the first break ends up at the end of the first line. The scroll also follows the caret's column within its own line, so it aims at the wrong part of the text. Presses, drags and the scroll should use the caret's real place in the text, and the part a single-line field shows should present each break as a space. The stored text, and fields without breaks, must behave as they do now.

The field lays its text out as one run of characters, so `col_at_x` returns an index into that whole run: the start of the shown window plus the column measured inside it. The editor addresses carets by line and column. While the text has no line break, the two are the same number on line 0, and the present code relies on that everywhere.

The assumption does not hold for every text a field can contain. The editor turns breaks into spaces when they arrive through keys in a single-line state, but `insertar` is documented to keep them. An existing test inserts "X\nY" and expects "aX\nYc" in the text. So a field with two logical lines is a legitimate state, not a corrupted one.

The pointer goes wrong first. `handle_at` passes line 0 and the result of `col_at_x` to `register_click_at`, `set_caret_at` and `extend_selection_to`, and `pointer_click_at` and `pointer_drag` do the same. The editor clamps a column into its line, so any index beyond the first line's length becomes the end of that line. The later lines cannot be reached with the pointer at all.

Take a masked field holding "ab\ncd", which shows five bullets. A press on the boundary after the fourth bullet makes `col_at_x` return 4. Today the press goes to line 0, column 4, and line 0 has only two characters, so the caret lands at column 2, before the break. With the index converted through the buffer, 4 becomes line 1, column 1, between "c" and "d", which is where the user pressed.

The scroll has the opposite error. Both `scroll_x` overloads use `editor.cursor.col` as though it counted from the start of the text. In "aX\nYc" with the caret after "Y", the cursor is at line 1, column 1, and `scroll_for` receives 1. Line 1 starts at character 3, so the caret really stands before character 4, and 4 is what the scroll has to be given.

For a long text the error is larger, because the window start is subtracted. `shown_text` chooses its window from the caret's character offset, while `scroll_x` compares the window start with the bare column. With `kShownChars` at 2048, a 5000-character text whose second line starts at 2991 and a caret at column 9 of that line, the offset is 3000 and the window starts at 1976. The present comparison of 9 with 1976 yields 0, as if the caret were at the window's left edge. The new code yields 1024, the middle of the window.

I convert at the boundary between field and editor and leave the meaning of `col_at_x` alone. It is public, and its result is already the right index for a one-line layout. A small helper passes that index to `Buffer::offset_to_pos`, and every pointer path uses the position that comes back. For a text without breaks, the position is line 0 with the same column, so those fields see no difference.

In `handle_at`, the press can call `pointer_click_at` and the later drag steps can call `pointer_drag`, since each would otherwise repeat the same conversion. The first drag step still places its own caret, because it has to start the selection at the drag's x before extending it. The order of updates to `arrastre` and `arrastrando` stays as it is.

For the caret offset I add `line_to_char` of the cursor's line to the column, rather than calling `pos_to_offset`. On line 0 the sum is exactly the column used today. That matters for the overload taking a `display` string, because a caller may pass a string that is not the buffer's text, and clamping against the buffer would change its answer. The remaining clamp to the displayed string's length is probably still best left to `scroll_for`.

The index only makes sense if the text is really measured and painted on one line. A raw break in the unmasked string could make the typesetter start a second row, and then widths and indices would disagree. `single_line_text` already defines how one line takes breaks in: each break character becomes one space, and a CR LF becomes two. The character count is therefore unchanged, and every index stays valid. I apply it to what `shown_text` returns and to the string given to the other `scroll_x` overload.

One alternative is to make `insertar` replace the breaks. That contradicts its documented behaviour and the test that pins it, and it alters the stored text to suit the display. Changing `display_text` is also wrong, since it promises the text itself when the field is not masked. Only the shown part changes, and only for a state whose options say `single_line`. A multi-line state keeps its breaks there.

The cost stays small. With one line in the buffer the shown string is returned untouched, and the `display` overload makes no copy. Otherwise `shown_text` converts at most one window of characters. The masked window needs no conversion, because it consists of bullets only.

Some results near a break deserve care. An index between a CR and its LF maps to the column before the CR, which is how the buffer treats the pair. A double or triple click now works on the line that was pressed, so the word or paragraph selected is no longer always on the first line. The painter probably computes its own caret and selection x, and I still have to check whether it uses the bare column for that.

Tests should pin the masked "ab\ncd" press at line 1, column 1, both through `handle_at` and through `pointer_click_at`, and a drag whose selection crosses the break. They should check that `shown_text` gives "aX Yc" for "aX\nYc" while `text()` keeps the break. For the scroll, a broken text and the same text with a space in place of the break should scroll equally when their carets stand at the same offset. A window case with more than 2048 characters belongs there too.

@@ -6,6 +6,10 @@
  * caret, and pointer x positions map to columns through that window plus a horizontal scroll. The
  * scroll depends on a box width kept in a shared atomic cell, so it stays 0 until a width above 1
  * has been stored there.
+ *
+ * A single-line field can still hold line breaks, since insertar keeps them. It shows each break
+ * character as a space, so its columns are character offsets into the whole text. The editor
+ * counts in lines and columns, so offsets are converted on the way in and carets on the way out.
  */
 #include "vossmer-text-input/state.hpp"
 
@@ -36,6 +40,27 @@
     // A refused key is reported as not handled and never reaches the editor, so no copy or cut
     // happens on masked text.
     return state.masked && copies_or_cuts(key);
+}
+
+// The caret as a character offset into the whole text, which is its column in a field's one-line
+// layout: in "aX\nYc" a caret at line 1, column 1 gives 3 + 1 = 4. On line 0 this is the column
+// itself, not clamped to the text; the measuring clamps it to what is displayed.
+std::size_t caret_offset(const editor::EditorState& state) {
+    return state.buffer.line_to_char(state.cursor.line) + state.cursor.col;
+}
+
+// The editor position under the local x: in "ab\ncd" the boundary after the fourth character is
+// line 1, column 1. Without line breaks the line is 0 and the column is col_at_x(x).
+editor::Position position_at_x(const TextInputState& state, float x) {
+    return state.editor.buffer.offset_to_pos(state.col_at_x(x));
+}
+
+// `text`, displayed from `state`, as a single-line field lays it out: every line-break character
+// becomes one space, so the number of characters and every offset stay the same. The text of a
+// multi-line state keeps its breaks, and a buffer of one line has none to replace.
+std::string on_one_line(const editor::EditorState& state, std::string text) {
+    if (!state.options.single_line || state.line_count() == 1) return text;
+    return editor::single_line_text(std::move(text));
 }
 
 }  // namespace
@@ -179,13 +204,14 @@
                 // deltas are added to.
                 arrastrando = false;
                 arrastre.first = e.x;
-                editor.register_click_at(0, col_at_x(e.x), now);
+                pointer_click_at(e.x, now);
                 return true;
             } else if constexpr (std::is_same_v<E, PointerDrag>) {
                 // On the first drag after a press, the caret is placed at the drag's own x and the
                 // selection starts there.
                 if (!arrastrando) {
-                    editor.set_caret_at(0, col_at_x(e.x));
+                    const editor::Position from = position_at_x(*this, e.x);
+                    editor.set_caret_at(from.line, from.col);
                     arrastre.first = e.x;
                     arrastrando = true;
                 }
@@ -193,7 +219,7 @@
                 // 10 and then 5 extend the selection to the columns under 60 and then 65.
                 const float reached = arrastre.first + e.dx;
                 arrastre.first = reached;
-                editor.extend_selection_to(0, col_at_x(reached));
+                pointer_drag(reached);
                 return true;
             } else if constexpr (std::is_same_v<E, PointerUp>) {
                 arrastrando = false;
@@ -224,17 +250,22 @@
 }
 
 void TextInputState::pointer_click_at(float x, Clock::time_point now) {
-    editor.register_click_at(0, col_at_x(x), now);
+    // The press goes to the line that holds the character under x, so a double or triple click
+    // selects on that line as well.
+    const editor::Position under = position_at_x(*this, x);
+    editor.register_click_at(under.line, under.col, now);
 }
 
 void TextInputState::pointer_drag(float x) {
-    editor.extend_selection_to(0, col_at_x(x));
+    // The selection may run across line breaks; its anchor stays where the editor has it.
+    const editor::Position under = position_at_x(*this, x);
+    editor.extend_selection_to(under.line, under.col);
 }
 
 TextInputState::Shown TextInputState::shown_text() const {
     const editor::Buffer& buffer = editor.buffer;
     const std::size_t count = buffer.len_chars();
-    if (count <= kShownChars) return {0, display_text()};
+    if (count <= kShownChars) return {0, on_one_line(editor, display_text())};
     // The window is centred on the caret, then pulled back so it never runs past the end; were the
     // window 40 characters in a 100-character text, a caret at 60 gives start 40, one at 95 gives
     // min(75, 60) = 60, and one at 5 gives 0.
@@ -243,7 +274,7 @@
         std::min(caret > kShownChars / 2 ? caret - kShownChars / 2 : 0, count - kShownChars);
     // A masked window is always a full window of mask glyphs, since this branch runs only when the
     // text is longer than the window.
-    if (!masked) return {start, buffer.slice(start, start + kShownChars)};
+    if (!masked) return {start, on_one_line(editor, buffer.slice(start, start + kShownChars))};
     std::string bullets;
     bullets.reserve(kShownChars * 3);
     for (std::size_t i = 0; i < kShownChars; ++i)
@@ -254,18 +285,24 @@
 std::size_t TextInputState::col_at_x(float x) const {
     const Shown shown = shown_text();
     // Adds the scroll to x before measuring in the shown slice, then shifts the column back by the
-    // window start.
+    // window start. The result counts characters from the start of the whole text, line breaks
+    // included; position_at_x turns it into a line and a column for the editor.
     return shown.start + col_from_x_pad_m(shown.text, x + scroll_x(shown), 11.0f, Metricas{});
 }
 
 float TextInputState::scroll_x(const Shown& shown) const {
-    // The caret column is made relative to the window start, clamped at 0 when the caret lies
-    // before it.
-    return scroll_for(shown.text, editor.cursor.col > shown.start ? editor.cursor.col - shown.start : 0);
+    // The window start is a character offset, so the caret is taken as one too before it is made
+    // relative to the window; it is clamped at 0 when the caret lies before the window. With a
+    // window from 1976, a caret at column 9 of a line starting at 2991 gives 3000 - 1976 = 1024.
+    const std::size_t caret = caret_offset(editor);
+    return scroll_for(shown.text, caret > shown.start ? caret - shown.start : 0);
 }
 
 float TextInputState::scroll_x(std::string_view display) const {
-    return scroll_for(display, editor.cursor.col);
+    const std::size_t caret = caret_offset(editor);
+    // Only a text with line breaks needs a copy to be measured on one line.
+    if (editor.line_count() == 1) return scroll_for(display, caret);
+    return scroll_for(on_one_line(editor, std::string(display)), caret);
 }
 
 float TextInputState::scroll_for(std::string_view display, std::size_t caret) const {
